The notification centre tests look only at the end state, so some timing mistakes pass unnoticed. When a pending request is replaced, the test would still pass if the new text appeared at the old request's time. A replacement due sooner than the request it replaces is not tried. Nor is a click on a notification that is requested but not yet shown, which must give no response until it is delivered. The tests should pin down these moments, and tie the delivered text to its own identifier, so that a regression in replacement or click handling fails.

The replacement test adds "twice" with the text "second" due at 1 second, then "twice" again with "third" due at 2 seconds, and advances the clock by 5 in one step. Afterwards it checks that "twice" was delivered once and that "T - third" occurs somewhere in the log. That catches a replaced request that is still scheduled, because it would produce a second delivery. It says nothing about when the one delivery took place.

Take a centre that swaps the content of a pending request but leaves its first timer running. It would deliver "third" at 1 second instead of 2. Under the present lines, deliveries("twice") is 1 after the jump to 5 seconds and "T - third" is found, so the test passes although the notification came a second early. The cause is the single large advance, which passes over the only moment at which the two behaviours differ.

I stop the clock at 1.5 seconds, between the two due times, and expect no delivery of "twice". With the faulty centre the count there is 1, so the check fails. With a correct centre it is 0, and a further 0.5 brings the clock to 2 seconds, where exactly one delivery must have happened. I choose 1.5 and 0.5 because both are exact in binary floating point, so the sum lands on the due time without depending on rounding.

The check of the text is looser than it looks as well. It searches the whole log, so it does not say that the line containing "T - third" belongs to "twice". In this test only one request has that body, so the check is not wrong today, but the connection between identifier and text is assumed rather than tested. I want the text read from the delivery line itself.

For that, the fixture gets a helper, deliveredLines, which uses the same needle as deliveries does now, including the colon that keeps n1 from matching n10. Instead of incrementing a counter, it keeps each match up to the end of its line. deliveries then returns the number of those lines, so its existing calls mean what they meant before. I prefer this to a second search loop in the test, because the needle then stays in one place. If the last line has no newline, find returns npos and substr stops at the end of the text, so that case needs no branch.

The removal half of the test must keep its strength. Both "gone" and the first "twice" are due at 3 seconds, so checking only at 2 seconds would not prove that they were cancelled. After the check at 2 seconds I advance by another 3, which reaches the same total of 5 as today, and there I expect no delivery of "gone" and still one of "twice".

Replacement in the other direction deserves its own case. If a request due at 3 seconds is replaced by one due at 1, the leftover timer is the later one, and a centre that waited for the old time would deliver too late. The new test advances by 1, expects one line for "sooner" with "T - early", then advances by 5 and expects the count to stay at 1. The interface promises that a pending request with the same identifier is replaced, so this asks for nothing beyond the contract.

The desktop test has a similar gap on the click side. The key "notification:never-shown" belongs to an identifier that nobody requested. A centre that recorded the content when a request is added, rather than when it is shown, would therefore still ignore it. I add a request named "later", due at 3 seconds, which is waiting while the other two are shown. The size of shown stays 2 at that point.

Clicking "notification:later" before its time must give no response. With the faulty recording just described, responses would hold 2 entries instead of 1 and the existing size check would fail. I send this click before the one on push-9, so a wrong answer would also land in responses[0]. The comment above the clicks speaks of three keys and has to speak of four.

Silence alone could also mean that "later" can never be answered, so the test finishes by advancing 3 seconds, expecting a third entry in shown, and clicking the same key again. Now responses must have 2 entries, the second identified as "later". I leave its action identifier alone, since the push-9 response already pins the translation of "default". These expectations follow the centre's documented behaviour, so they should hold without any change to the centre, but the tests still have to be run to confirm that.

@@ -25,14 +25,19 @@
 
 class DesktopUserNotificationCenterTest : public ::testing::Test {
  protected:
-  // No desktop session: delivery only logs.
-  std::size_t deliveries(const std::string& identifier) {
+  // No desktop session: delivery only logs. One entry per delivery of identifier, in log order,
+  // each running from "Local notification" to the end of its line.
+  std::vector<std::string> deliveredLines(const std::string& identifier) {
     // The colon ends the identifier, so counting n1 does not also count n10.
     const std::string text = log.text(), needle = "Local notification " + identifier + ":";
-    std::size_t count = 0;
-    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
-    return count;
+    std::vector<std::string> lines;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+      lines.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return lines;
   }
+
+  std::size_t deliveries(const std::string& identifier) { return deliveredLines(identifier).size(); }
 
   platform::fake::FakeEnv fake;
   testing::LogCapture log;
@@ -61,14 +66,33 @@
   center.addNotificationRequest({"gone", "T", "B", Seconds(3), false}, {});
   center.addNotificationRequest({"twice", "T", "first", Seconds(3), false}, {});
   center.removeAllPendingNotificationRequests();
-  // The second request is due at 1 second and its replacement at 2. Advancing by 5 passes both
-  // times, so a replaced request that was still scheduled would show up as a second delivery.
+  // The second request is due at 1 second and its replacement at 2. Stopping between the two
+  // catches a replaced request that is still scheduled as well as a replacement that took over
+  // the earlier time.
   center.addNotificationRequest({"twice", "T", "second", Seconds(1), false}, {});
   center.addNotificationRequest({"twice", "T", "third", Seconds(2), false}, {});
-  fake.advance(5);
+  fake.advance(1.5);
+  EXPECT_EQ(deliveries("twice"), 0u);
+  fake.advance(0.5);
+  const std::vector<std::string> lines = deliveredLines("twice");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("T - third"), std::string::npos);
+  // This passes 3 seconds, when the two removed requests were due.
+  fake.advance(3);
   EXPECT_EQ(deliveries("gone"), 0u);
   EXPECT_EQ(deliveries("twice"), 1u);
-  EXPECT_NE(log.text().find("T - third"), std::string::npos);
+}
+
+TEST_F(DesktopUserNotificationCenterTest, AReplacementDueSoonerFiresOnceAtItsOwnTime) {
+  center.addNotificationRequest({"sooner", "T", "late", Seconds(3), false}, {});
+  center.addNotificationRequest({"sooner", "T", "early", Seconds(1), false}, {});
+  fake.advance(1);
+  const std::vector<std::string> lines = deliveredLines("sooner");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("T - early"), std::string::npos);
+  // The replaced request was due at 3 seconds and must stay silent.
+  fake.advance(5);
+  EXPECT_EQ(deliveries("sooner"), 1u);
 }
 
 // What reaches the desktop, and what comes back when the person clicks it.
@@ -89,6 +113,8 @@
   urgent.interruptionLevel = platform::InterruptionLevel::Critical;
   center.addNotificationRequest(urgent, {});
   center.addNotificationRequest({"reminder", "Reminder", "Open the app", Seconds(0), false}, {});
+  // This one is still waiting when the other two are shown.
+  center.addNotificationRequest({"later", "Later", "Not yet", Seconds(3), false}, {});
   fake.runUntilIdle();
   ASSERT_EQ(shown.size(), 2U);
   EXPECT_EQ(shown[0].key, "notification:push-9");
@@ -97,8 +123,10 @@
   ASSERT_EQ(shown[0].actions.size(), 1U);
   EXPECT_EQ(shown[0].actions[0].key, "default");
 
-  // Of these three keys only the first names a notification that was shown. An identifier never
-  // shown and a key without the notification: prefix give no response, so the responder runs once.
+  // Of these four keys only push-9 names a notification that was shown. One still waiting for its
+  // time, an identifier never requested and a key without the notification: prefix give no
+  // response, so the responder runs once.
+  center.respond("notification:later", "default");
   center.respond("notification:push-9", "default");
   center.respond("notification:never-shown", "default");
   center.respond("alert", "default");
@@ -108,6 +136,13 @@
   // The desktop's action key default is translated into the platform's own identifier before the
   // responder sees it.
   EXPECT_EQ(responses[0].actionIdentifier, platform::NotificationResponse::kDefaultActionIdentifier);
+
+  // Once the waiting notification is delivered, the same key gives its response.
+  fake.advance(3);
+  ASSERT_EQ(shown.size(), 3U);
+  center.respond("notification:later", "default");
+  ASSERT_EQ(responses.size(), 2U);
+  EXPECT_EQ(responses[1].notification.identifier, "later");
 }
 
 }  // namespace
